Which entries a lookup asks the web for is settled before the song's key is claimed and before the first request goes out. If another thread stores the song before the claim, or stores the artist while this song's requests are still running, the lookup asks for the same facts again and overwrites the entry. When several songs by one artist are looked up together, this wastes turns at services that allow few requests. A lookup should ask for the song or the artist only if that entry is still stale when it is about to be asked for.

The web step is steered by two booleans. lookup_song_info computes song_fresh and artist_fresh from the entries it read at the start, and passes both to web_step. Inside web_step, song_fresh decides whether the song is asked for, and artist_fresh is tested once at the end of the song branch. Neither value is looked at again against the cache, so web_step acts on a picture of the cache that can be seconds old.

There are two windows in which that picture goes wrong. The first lies between the cache read and the InProgress claim. Another thread can finish the same song in that gap and release the key, and this thread then takes the claim successfully. held.owns() is true, although the work is already done, and web_step repeats all of it.

The second window is much wider. The claim is on the song's key only, so two songs by the same artist run side by side. The song half makes a recording search, a details request and possibly the Wikipedia requests, and each of them waits for its service's turn. MusicBrainz turns are 1200 ms apart in this program, so an artist entry that was missing at the start can easily be stored by the other lookup before this one reaches its artist half.

Take songs A and B by one artist with no artist entry in the cache. Both lookups start with artist_fresh equal to false. A stores its song, then the artist. B is still on its own recording details. When B reaches `if (artist_fresh) return std::nullopt;`, the flag is still false, so B calls artist_details with the credited id, fetches the biography if there is a Wikidata link, and writes the entry that A wrote moments ago. With the cache read at that point instead, B gets A's entry, is_artist_fresh gives true, and web_step returns std::nullopt without another request.

The same-song case works out in a similar way. Thread one reads no song entry and no artist entry, thread two completes both and lets go of the key, and thread one then claims it. Today song_fresh is false, so search_recording runs again, followed by everything after it. With fresh reads inside web_step, both entries count as fresh, no request goes out, and the second cache read in lookup_song_info picks up what thread two stored.

So the decision belongs inside web_step, immediately before each half. I drop the two boolean parameters and let web_step call cache.get for the song at its start and for the artist after the song branch. Removing the parameters matters more than it may seem: if they stayed beside the new reads, there would be two answers to the same question, and a later change could easily use the stale one.

I considered claiming the artist's key in the in_progress set as well. That would also stop two artist halves that overlap exactly, but the lookup that loses the claim would have to either wait or answer without the artist. The header promises that a lookup already under way elsewhere is answered from the cache at once, and the GUI worker shows the returned Info directly, so a missing artist would be a visible step backwards. Reading the cache again costs one local query and takes nothing away from any caller.

Re-reading both entries once, right after the claim, would be smaller still. It closes the first window but leaves the second, which is the one that an album's worth of songs would hit. The artist's read therefore has to come after the song's requests, and that is why it sits between the two halves and not at the top of web_step.

With the artist test standing between the halves, the artist half no longer needs to live in the same function. I move it into artist_step, which receives the artist's name, the cache key and the optional credited id. Its not-found returns then end only the artist's own work, and web_step reads as the song's half, one check and one call. Both halves fetch a summary, so the wiki lambda becomes a plain function, wiki_text, with the same rule: no link is a success without text, and a failure comes back as a note before anything is stored.

The credited id needs some care. When the recording names its artist, that id still travels into artist_step and avoids a search by name. If another lookup stored the artist meanwhile, its entry stays, even if that lookup found the artist by name or recorded that nothing was found. Today the later writer would replace it. I accept this, because a lookup that starts a little later already finds that entry fresh and leaves it alone, so the concurrent case now follows the same rule as the sequential one.

Failures keep their order. An error in the song's half returns its note at once, so the artist is not asked for after a failed search, just as today. If both entries turn out to be fresh, web_step returns std::nullopt, which lookup_song_info treats as a step without failure. Clearing an old note is right there, since both entries now hold current answers. A database failure reads as nothing cached, so in that case the new reads lead to asking the web, never to skipping a needed request.

In lookup_song_info the first freshness test stays as a gate. It spares a lookup with two fresh entries the claim and the extra reads, but it no longer decides what is asked for. I fold the two booleans into the condition, because nothing else needs them once web_step stops taking them. LockedLookupCache takes its mutex inside each call, and no caller may hold that mutex around a lookup, so the additional get calls bring no new locking concern.

With a single thread, the results should be the same as before. Nothing else writes between the first read and the second, so each entry is as fresh as it was, apart from one that happens to cross its age limit in that moment. The requests, their order and the stored bodies then match what happens today. The only difference is two more cache reads, which would matter only to a test double that counts or scripts its get calls; I still have to check that none does.

A test can pin both windows down without real threads. For the artist, a fetcher can store a fresh artist entry in the cache while it answers the recording request; the lookup should then make no artist request, leave that entry as it was and return it in the Info. For the song, a cache double can report nothing on the first two reads and fresh entries afterwards; the lookup should make no request at all and leave no failure note. A third case should keep the artist stale throughout and check that the credited id is still used without a name search.

@@ -2,9 +2,10 @@
  * Answers song and artist queries from the cache, after one web step when a client is given and
  * either entry is stale. lookup_song_info reads both entries, claims the song's key, lets web_step
  * write its findings to the cache, then records or clears the failure note and reads the cache
- * again. The answer is built from cached bodies, not straight from web replies, so a failed step
- * can still show older data. The same song key links the song's cache entry, the set of lookups in
- * progress and the failure notes, the last two each under its own mutex.
+ * again. web_step looks at each entry once more before asking for it, as another thread may have
+ * stored it by then. The answer is built from cached bodies, not straight from web replies, so a
+ * failed step can still show older data. The same song key links the song's cache entry, the set of
+ * lookups in progress and the failure notes, the last two each under its own mutex.
  */
 #include "info/info_lookup.h"
 
@@ -41,30 +42,72 @@
   return recorded > now || now - recorded < kNoteLifetime;
 }
 
+// The summary behind a Wikidata link. No link counts as success without a text. A failed fetch
+// becomes a note that both steps return before their cache.put, so an entry is not stored as
+// complete when its text merely could not be fetched.
+std::expected<std::optional<Wiki>, std::string> wiki_text(lookup::LookupClient& client,
+                                                          const std::optional<std::string>& link,
+                                                          lookup::Duration wait_limit) {
+  if (!link) return std::optional<Wiki>();
+  auto found = lookup::wikipedia::summary(client, *link, wait_limit);
+  if (!found) return std::unexpected(note_for_error(lookup::host_of(client.services().wikipedia), found.error()));
+  return std::move(*found);
+}
+
+// The artist's half of the web step. `artist_id` is the id credited on the song's recording; without
+// one the artist is searched by name.
+std::optional<std::string> artist_step(const std::string& artist, LookupCache& cache, lookup::LookupClient& client,
+                                       lookup::Duration wait_limit, const std::string& artist_key,
+                                       std::optional<std::string> artist_id) {
+  namespace mb = lookup::musicbrainz;
+  const std::string mb_name = lookup::host_of(client.services().musicbrainz);
+  if (!artist_id) {
+    auto found = mb::search_artist(client, artist, wait_limit);
+    if (!found) return note_for_error(mb_name, found.error());
+    if (!*found) {
+      cache.put(LookupKind::Artist, artist_key, kArtistSource, std::nullopt);
+      return std::nullopt;
+    }
+    artist_id = std::move(**found);
+  }
+  auto details = mb::artist_details(client, *artist_id, wait_limit);
+  if (!details) return note_for_error(mb_name, details.error());
+  if (!*details) {
+    cache.put(LookupKind::Artist, artist_key, kArtistSource, std::nullopt);
+    return std::nullopt;
+  }
+  mb::ArtistDetails& d = **details;
+  auto bio = wiki_text(client, d.wikidata, wait_limit);
+  if (!bio) return bio.error();
+  ArtistInfo info;
+  info.name = d.name;
+  info.kind = d.kind;
+  info.area = d.area;
+  info.begin = d.begin;
+  info.end = d.end;
+  info.ended = d.ended;
+  info.members = d.members;
+  info.about = d.disambiguation;
+  info.bio = std::move(*bio);
+  info.musicbrainz_url = client.services().musicbrainz_site + "/artist/" + d.id;
+  cache.put(LookupKind::Artist, artist_key, kArtistSource, write_artist_info(info));
+  return std::nullopt;
+}
+
 // The web step of one song: what it found goes to the cache; a failure is
-// returned as its note.
+// returned as its note. Only an entry still stale when its turn comes is asked for.
 std::optional<std::string> web_step(const SongQuery& song, LookupCache& cache, lookup::LookupClient& client,
                                     lookup::Duration wait_limit, const std::string& song_key,
-                                    const std::string& artist_key, bool song_fresh, bool artist_fresh) {
+                                    const std::string& artist_key) {
   namespace mb = lookup::musicbrainz;
   const std::string mb_name = lookup::host_of(client.services().musicbrainz);
-  const std::string wiki_name = lookup::host_of(client.services().wikipedia);
   const std::string& site = client.services().musicbrainz_site;
-  // No link counts as success without a text. A failed fetch becomes a note that web_step returns
-  // before its cache.put, so an entry is not stored as complete when its text merely could not be
-  // fetched.
-  const auto wiki = [&](const std::optional<std::string>& link)
-      -> std::expected<std::optional<Wiki>, std::string> {
-    if (!link) return std::optional<Wiki>();
-    auto found = lookup::wikipedia::summary(client, *link, wait_limit);
-    if (!found) return std::unexpected(note_for_error(wiki_name, found.error()));
-    return std::move(*found);
-  };
 
   // Filled from the recording when the song step finds one; if still empty later, the artist is
   // searched by name.
   std::optional<std::string> artist_id;
-  if (!song_fresh) {
+  // Another lookup of this song may have ended between the caller's cache read and its claim.
+  if (!is_fresh(cache.get(LookupKind::Song, song_key))) {
     std::optional<double> secs;
     if (song.length_ms) secs = static_cast<double>(*song.length_ms) / 1000.0;
     auto hit = mb::search_recording(client, song.artist, song.title, secs, wait_limit);
@@ -83,7 +126,7 @@
         // Using the id credited on the recording saves a name search and avoids picking a
         // namesake.
         artist_id = d.artist_id;
-        auto story = wiki(d.wikidata);
+        auto story = wiki_text(client, d.wikidata, wait_limit);
         if (!story) return story.error();
         SongInfo info;
         info.writers = d.writers;
@@ -103,43 +146,13 @@
         cache.put(LookupKind::Song, song_key, kSongSource, write_song_info(info));
       }
     }
-    // Tested only in this branch because the caller runs web_step when at least one entry is
-    // stale: a fresh song already implies a stale artist.
-    if (artist_fresh) return std::nullopt;
-  }
-
-  // Reached without an id when the song was fresh, was not found, or had no usable artist id.
-  if (!artist_id) {
-    auto found = mb::search_artist(client, song.artist, wait_limit);
-    if (!found) return note_for_error(mb_name, found.error());
-    if (!*found) {
-      cache.put(LookupKind::Artist, artist_key, kArtistSource, std::nullopt);
-      return std::nullopt;
-    }
-    artist_id = std::move(**found);
-  }
-  auto details = mb::artist_details(client, *artist_id, wait_limit);
-  if (!details) return note_for_error(mb_name, details.error());
-  if (!*details) {
-    cache.put(LookupKind::Artist, artist_key, kArtistSource, std::nullopt);
-    return std::nullopt;
-  }
-  mb::ArtistDetails& d = **details;
-  auto bio = wiki(d.wikidata);
-  if (!bio) return bio.error();
-  ArtistInfo info;
-  info.name = d.name;
-  info.kind = d.kind;
-  info.area = d.area;
-  info.begin = d.begin;
-  info.end = d.end;
-  info.ended = d.ended;
-  info.members = d.members;
-  info.about = d.disambiguation;
-  info.bio = std::move(*bio);
-  info.musicbrainz_url = site + "/artist/" + d.id;
-  cache.put(LookupKind::Artist, artist_key, kArtistSource, write_artist_info(info));
-  return std::nullopt;
+  }
+
+  // Read after the song's requests, not before them: while they waited for their turns, a lookup of
+  // another song by this artist may have stored the artist.
+  if (is_artist_fresh(cache.get(LookupKind::Artist, artist_key))) return std::nullopt;
+  // The id is empty when the song was fresh, was not found, or had no usable artist id.
+  return artist_step(song.artist, cache, client, wait_limit, artist_key, std::move(artist_id));
 }
 
 }  // namespace
@@ -208,14 +221,13 @@
   std::optional<CachedLookup> artist_entry = cache.get(LookupKind::Artist, artist_key);
 
   if (client != nullptr) {
-    const bool song_fresh = is_fresh(song_entry);
-    const bool artist_fresh = is_artist_fresh(artist_entry);
-    if (!song_fresh || !artist_fresh) {
+    // Decides only whether a claim is worth taking; what to ask for is web_step's own choice, made
+    // from the cache as it stands by then.
+    if (!is_fresh(song_entry) || !is_artist_fresh(artist_entry)) {
       // The claim lives to the end of this block, past the second cache read.
       const lookup::InProgress held(client->in_progress_mutex, client->in_progress, key);
       if (held.owns()) {
-        const std::optional<std::string> note =
-            web_step(song, cache, *client, wait_limit, key, artist_key, song_fresh, artist_fresh);
+        const std::optional<std::string> note = web_step(song, cache, *client, wait_limit, key, artist_key);
         {
           // The time is taken and the mutex locked only after web_step has returned, so
           // recent_outcome is not held up while requests run.
